The codec tests leave the path of a whole document uncovered. Nothing checks the text that `toText` produces, neither its compact and indented forms nor its replacement of invalid UTF-8. Successful parses are only checked for being an array, so wrong contents would pass, and `parse` is only fed plain UTF-8, although saved states are UTF-16. Please cover writing a document and reading the same document back from UTF-8 and from UTF-16 of either byte order, and check that the nesting limit and the syntax errors hold for UTF-16 input too.

The codec has two halves, and the tests treat them as separate pieces. `appendAsUTF16` is compared byte by byte, `decodeToUTF8` has a table of encodings, and `parse` has its refusals. What a caller needs is the whole path: a document becomes text, the text becomes bytes, and the bytes become an equal document again. A mistake where two of these steps meet can go unnoticed while each step looks right on its own.

The first gap is `toText`. Its declaration promises compact text by default, indentation when `indentSpaces` is not negative, and U+FFFD in place of invalid UTF-8. The tests check none of that, and the comment at the top of the file does not mention the function either. Since presets and the settings file are meant to use `fileIndentSpaces`, the indented layout is something people read, so it deserves an exact comparison.

The second gap is what a successful `parse` returns. In the nesting test, the text with exactly `maxNestingDepth` levels only has to satisfy `is_array()`. A parser that returned an empty array for it would satisfy that check just as well. I therefore want comparisons against the expected document and not only against its type.

The third gap is the encoding. The lambda in the nesting test and the loop over broken texts both pass the bytes of a `std::string` straight to `parse`, so they exercise UTF-8 without a mark. Saved states are written as UTF-16, so the same limit and the same refusals should be shown to hold after decoding as well.

I start with three small helpers. `utf16Of` puts a text into an empty block through `appendAsUTF16`, so the block starts with the little-endian mark. `byteSwapped` takes a copy of such a block and exchanges the two bytes of every code unit, including the mark, which gives valid big-endian input without a second encoder. `parseBlock` hands the data and size of a block to `parse`. `std::swap` needs `<utility>`, so I include it directly.

For the text itself I use a document with an array, a null and a string containing a space. Its compact form has to be `{"a":[1,null],"b":"x y"}`: the space inside the string stays, while the whitespace between tokens goes. With `fileIndentSpaces`, which is 4, the key `a` is preceded by four spaces and the number 1 by eight. I write that expectation out line by line, because a comparison after parsing would hide any difference in whitespace. The source document comes from `nlohmann::json::parse`, so the codec does not supply its own reference.

Invalid UTF-8 gets its own test. The string holds `a`, the stray byte FF, `b`, and then C3, the first byte of a two-byte sequence that never finishes. The document read back has to hold `a`, U+FFFD, `b`, U+FFFD. I compare after reading back and not on the raw text, because JSON may spell U+FFFD either as its three UTF-8 bytes or as an escape, and both are correct. The cut-off sequence at the end matters because it can only be recognised once the string is over, whereas the stray byte is wrong on sight.

The round-trip test writes each document once and reads it three ways: as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. For `["é"]` the little-endian block is ff fe 5b 00 22 00 e9 00 22 00 5d 00, and the swapped one is fe ff 00 5b 00 22 00 e9 00 22 00 5d. Both have to parse to an array holding that one string. I compare with `==` inside `EXPECT_TRUE` and stream the written text, so a failure shows the text that was read without relying on how the test framework prints a JSON value.

The sample documents are chosen for what can go wrong on the way. One has negative and fractional numbers, a null and an empty object. One has quotes, backslashes, a line break and an escaped NUL inside strings. The last has U+1D11E, which needs a surrogate pair in UTF-16, next to é, which needs a single code unit. The escaped NUL complements the raw NUL in the error test: the former is legal JSON and has to survive, while the latter has to be refused. I keep 0.25 as the fraction because it is exact in binary, so the comparison does not depend on how decimals are rounded.

The decode table already has a surrogate pair in little-endian order. I add the same pair in big-endian order, fe ff d8 34 dd 1e, with the same expected UTF-8. The round trip covers this combination too, but the row points directly at `decodeToUTF8` if the order of the bytes or of the two surrogates is ever confused, which is easier to diagnose than a failed document comparison.

In the nesting test I keep the existing checks and add three. The document at the limit, written compactly, has to equal the original brackets, which closes the hole left by `is_array()`. Then the same two depths go through UTF-16: 256 levels give an array and 257 give null. This matters because the UTF-16 text takes two bytes per bracket, so a limit applied to undecoded bytes would see something different from the text.

The broken texts get the UTF-16 check in the same loop. At present `[1,` is parsed only as the three bytes 5b 31 2c; now it is also parsed as ff fe 5b 00 31 00 2c 00, and both have to give null. I considered a separate test with its own list, but two lists of syntax errors would drift apart, and the loop already traces the text that fails. All existing expectations stay, and only the tests change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text codec. appendAsUTF16 writes little-endian UTF-16 and adds the FF FE mark only
+ * Checks the text codec. toText writes compact or indented JSON, with U+FFFD for invalid UTF-8.
+ * appendAsUTF16 writes little-endian UTF-16 and adds the FF FE mark only
  * when the block is empty. decodeToUTF8 accepts UTF-16 in either byte order, or UTF-8 with or
  * without its mark; it replaces lone surrogates with U+FFFD and drops an odd last byte. parse
  * gives a null document on any syntax error and on nesting deeper than maxNestingDepth.
@@ -7,6 +8,8 @@
 #include "kit/state/JSONTextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,53 @@
         block.append (&value, 1);
     }
     return block;
+}
+
+// The text as little-endian UTF-16 behind its mark.
+juce::MemoryBlock utf16Of (const std::string& text)
+{
+    juce::MemoryBlock block;
+    kit::JSONTextCodec::appendAsUTF16 (text, block);
+    return block;
+}
+
+// Swaps the two bytes of every code unit, mark included: UTF-16 in the other byte order.
+juce::MemoryBlock byteSwapped (juce::MemoryBlock block)
+{
+    auto* data = static_cast<juce::uint8*> (block.getData());
+    for (size_t i = 0; i + 1 < block.getSize(); i += 2)
+        std::swap (data[i], data[i + 1]);
+    return block;
+}
+
+nlohmann::json parseBlock (const juce::MemoryBlock& block)
+{
+    return kit::JSONTextCodec::parse (block.getData(), block.getSize());
+}
+
+TEST (JSONTextCodec, WritesDocumentsAsCompactOrIndentedText)
+{
+    const auto document = nlohmann::json::parse (R"({"a": [1, null], "b": "x y"})");
+    EXPECT_EQ (kit::JSONTextCodec::toText (document), R"({"a":[1,null],"b":"x y"})");
+    EXPECT_EQ (kit::JSONTextCodec::toText (document, kit::JSONTextCodec::fileIndentSpaces),
+               "{\n"
+               "    \"a\": [\n"
+               "        1,\n"
+               "        null\n"
+               "    ],\n"
+               "    \"b\": \"x y\"\n"
+               "}");
+}
+
+TEST (JSONTextCodec, ReplacesInvalidUTF8WhenWritingADocument)
+{
+    // A stray byte and a sequence cut off by the end of the string each become one U+FFFD.
+    const auto document = nlohmann::json::array ({ "a\xff"
+                                                   "b\xc3" });
+    const auto expected = nlohmann::json::array ({ "a\xef\xbf\xbd"
+                                                   "b\xef\xbf\xbd" });
+    const auto written = kit::JSONTextCodec::toText (document);
+    EXPECT_TRUE (parseBlock (utf16Of (written)) == expected) << written;
 }
 
 TEST (JSONTextCodec, WritesLittleEndianUTF16WithAMarkOnlyIntoAnEmptyBlock)
@@ -60,6 +110,7 @@
         { "UTF-16 little-endian", blockOf ({ 0xff, 0xfe, 'a', 0, 0xe9, 0 }), "a\xc3\xa9" },
         { "UTF-16 big-endian", blockOf ({ 0xfe, 0xff, 0, 'a', 0, 0xe9 }), "a\xc3\xa9" },
         { "surrogate pair", blockOf ({ 0xff, 0xfe, 0x34, 0xd8, 0x1e, 0xdd }), "\xf0\x9d\x84\x9e" },
+        { "big-endian surrogate pair", blockOf ({ 0xfe, 0xff, 0xd8, 0x34, 0xdd, 0x1e }), "\xf0\x9d\x84\x9e" },
         { "lone high surrogate", blockOf ({ 0xff, 0xfe, 0x34, 0xd8, 'a', 0 }),
           "\xef\xbf\xbd"
           "a" },
@@ -78,6 +129,26 @@
     }
 }
 
+TEST (JSONTextCodec, ReadsBackTheDocumentThatWasWritten)
+{
+    const std::vector<std::string> texts {
+        R"({"name": "Init", "values": [0, -7, 0.25, true, null], "empty": {}})",
+        R"(["quote \" backslash \\ line\nbreak", "escaped \u0000 NUL"])",
+        "[\"\xf0\x9d\x84\x9e\", \"\xc3\xa9\"]", // U+1D11E, U+00E9
+    };
+
+    for (const auto& text : texts)
+    {
+        const auto document = nlohmann::json::parse (text);
+        const auto written = kit::JSONTextCodec::toText (document);
+        const auto littleEndian = utf16Of (written);
+        SCOPED_TRACE (written);
+        EXPECT_TRUE (kit::JSONTextCodec::parse (written.data(), written.size()) == document) << "UTF-8";
+        EXPECT_TRUE (parseBlock (littleEndian) == document) << "UTF-16 little-endian";
+        EXPECT_TRUE (parseBlock (byteSwapped (littleEndian)) == document) << "UTF-16 big-endian";
+    }
+}
+
 TEST (JSONTextCodec, RefusesDocumentsNestedBeyondTheLimit)
 {
     const auto nested = [] (int depth)
@@ -87,6 +158,11 @@
     // Exactly maxNestingDepth levels still parse, and one more level gives null.
     EXPECT_TRUE (parse (nested (kit::JSONTextCodec::maxNestingDepth)).is_array());
     EXPECT_TRUE (parse (nested (kit::JSONTextCodec::maxNestingDepth + 1)).is_null());
+    // At the limit no level is lost, and UTF-16 input has the same limit.
+    const auto deepest = nested (kit::JSONTextCodec::maxNestingDepth);
+    EXPECT_EQ (kit::JSONTextCodec::toText (parse (deepest)), deepest);
+    EXPECT_TRUE (parseBlock (utf16Of (deepest)).is_array());
+    EXPECT_TRUE (parseBlock (utf16Of (nested (kit::JSONTextCodec::maxNestingDepth + 1))).is_null());
     // A very deep run of unclosed brackets is also refused, giving null.
     EXPECT_TRUE (parse (std::string (100000, '[')).is_null());
     EXPECT_TRUE (parse (R"(["[[[[[[[[", {"k": "\"{{{{"}])").is_array()) << "brackets inside strings do not count";
@@ -102,6 +178,7 @@
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (kit::JSONTextCodec::parse (text.data(), text.size()).is_null());
+        EXPECT_TRUE (parseBlock (utf16Of (text)).is_null()) << "as UTF-16";
     }
 }
 } // namespace
